The decode worker tests post jobs that record into vectors local to the test body. If a test stops early, for instance because the results do not arrive in time and its ASSERT_TRUE fails, jobs may still be queued or waiting for delivery on the single shared worker. They then run during a later test and write into vectors that no longer exist, so one honest failure can turn into memory corruption or a crash somewhere unrelated. Make it safe for these jobs and deliveries to run after their test has ended. What the tests check must stay the same.

Both tests keep their records in plain locals. The first has `delivered`, a vector of strings, and `workedOn`, a vector of thread ids; the second has `delivered`, a vector of ints. The lambdas handed to `worker.Post<int>` capture these vectors by reference. That is sound only if every job and every delivery has run before the test body returns, and nothing guarantees this.

The way out is `ASSERT_TRUE(FramesUntilDelivered())`. When `FramesUntilDelivered` returns false, the assertion returns from the test body at once, and the locals are destroyed. The worker knows nothing of that: it is a process-wide instance that stops only at exit, and it keeps each posted delivery until a later frame runs it. An exception thrown by `StepFrames(3, 0.016)` in the first test would have the same effect, and there the three recording jobs are still queued behind the held one.

Take the first test and suppose it gives up after 10 and 20 have been delivered, while the third job is still running. The assertion fails correctly and both vectors are destroyed. When the third job finishes, a frame of some later test runs its delivery, which calls `push_back` with "30 on main" on the dead `delivered`. That is undefined behaviour, and it surfaces under the wrong test. If the third job has not even started at that point, its work also appends a thread id to the dead `workedOn`, this time from the worker thread.

I want the lifetime of the vectors to follow from who still uses them, so each one goes behind a `std::shared_ptr` that the lambdas capture by value. In the same example, the late delivery then appends "30 on main" to a vector that its own capture keeps alive, and the vector is freed once the last lambda holding it is gone. When a test passes, the recorded values are the same as today: "10 on main", "20 on main", "30 on main" in the first test and 2 in the second.

The alternative is to move the vectors into the fixture and drain the worker in `TearDown`. The fixture does outlive the test body, but the drain would need a time limit of its own, and a job that is still stuck when that limit passes would leave the same dangling reference behind. It would also make a failing test wait a second time. Shared ownership needs no waiting and holds however late the job runs.

Sharing does not introduce a race. Deliveries run on the main thread, as does the test body, so `delivered` is touched by one thread only. `workedOn` is appended to on the worker, one job at a time, and the test reads it only after the assertion has confirmed that everything was delivered. On the early exit the test never reads it. The existing comment about reading it after all deliveries therefore stays true.

In the second test, the first job throws and its delivery never runs, but its lambda still holds a reference to `delivered` until the worker lets go of it, so it captures the pointer by value like the other. The `LogCapture` can remain a local, because neither lambda refers to it. The expectations only need to dereference the pointers, and their matchers and expected values stay as they are. `std::make_shared` calls for including `<memory>` directly, even though the worker's header already brings it in.

I add no test for the early exit itself, since provoking it would mean making a test fail on purpose. The existing checks still pin down what matters: order, delivery thread, working thread, and the single error "decoding failed: bad bytes". What could bring the problem back is a new test that captures a local by reference, so the rule belongs in the comment at the top of the file, next to the explanation that the worker is shared.

@@ -3,6 +3,10 @@
  * order, while frames are stepped. The worker is a single shared instance, so tests wait until it
  * is no longer busy before they look at results. Hold blocks it with a first job, which keeps
  * later ones queued until `release` is set.
+ *
+ * A test that stops early leaves its jobs with the worker, and they run during a later test. What
+ * a job or its delivery writes to is therefore held by shared pointer, captured by value, and is
+ * never a local of the test captured by reference.
  */
 #include "engine/resources/decode_worker.h"
 
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,42 +58,44 @@
 
 TEST_F(DecodeWorkerTest, ResultsArriveOnTheMainThreadInPostingOrderDuringAFrame) {
   Hold();
-  std::vector<std::string> delivered;
-  std::vector<std::thread::id> workedOn;
+  // Shared with the jobs, which may still be queued when a failed assertion ends the test.
+  const auto delivered = std::make_shared<std::vector<std::string>>();
+  const auto workedOn = std::make_shared<std::vector<std::thread::id>>();
   const auto main = std::this_thread::get_id();
   for (int job = 1; job <= 3; ++job) {
     worker.Post<int>(
-        [job, &workedOn] {
-          workedOn.push_back(std::this_thread::get_id());
+        [job, workedOn] {
+          workedOn->push_back(std::this_thread::get_id());
           return job * 10;
         },
-        [&delivered, main](int result) {
-          delivered.push_back(std::to_string(result) +
-                              (std::this_thread::get_id() == main ? " on main" : " elsewhere"));
+        [delivered, main](int result) {
+          delivered->push_back(std::to_string(result) +
+                               (std::this_thread::get_id() == main ? " on main" : " elsewhere"));
         });
   }
   // Frames pass while the first job is held, so a result that overtook it would show up here.
   StepFrames(3, 0.016);
   EXPECT_TRUE(worker.busy());
-  EXPECT_THAT(delivered, testing::IsEmpty()) << "held behind the first job";
+  EXPECT_THAT(*delivered, testing::IsEmpty()) << "held behind the first job";
 
   release.set_value();
   ASSERT_TRUE(FramesUntilDelivered());
-  EXPECT_THAT(delivered, ElementsAre("10 on main", "20 on main", "30 on main"));
+  EXPECT_THAT(*delivered, ElementsAre("10 on main", "20 on main", "30 on main"));
   // Read only after all deliveries, when no job can still be appending to workedOn.
-  for (const std::thread::id& id : workedOn) EXPECT_NE(id, main);
+  for (const std::thread::id& id : *workedOn) EXPECT_NE(id, main);
 }
 
 TEST_F(DecodeWorkerTest, AFailingJobIsLoggedWithoutItsDeliveryAndTheNextStillArrives) {
   LogCapture log;
-  std::vector<int> delivered;
+  // Shared with the deliveries, which may run after a failed assertion has ended the test.
+  const auto delivered = std::make_shared<std::vector<int>>();
   // The throw skips this job's delivery, so 1 entry arrives, and the exception text ends up in the
   // log.
   worker.Post<int>([]() -> int { throw std::runtime_error("bad bytes"); },
-                   [&delivered](int result) { delivered.push_back(result); });
-  worker.Post<int>([] { return 2; }, [&delivered](int result) { delivered.push_back(result); });
+                   [delivered](int result) { delivered->push_back(result); });
+  worker.Post<int>([] { return 2; }, [delivered](int result) { delivered->push_back(result); });
   ASSERT_TRUE(FramesUntilDelivered());
-  EXPECT_THAT(delivered, ElementsAre(2));
+  EXPECT_THAT(*delivered, ElementsAre(2));
   EXPECT_THAT(log.conditions(engine::LogType::Error), ElementsAre("decoding failed: bad bytes"));
 }
 
